Calling `initGame` again while a game is in progress does not give a clean game. A row can come up without its capital's small form, the count of right taps carries on from the previous deal, and letters already answered stay marked and switched off. Each new deal should start from zero, with every small letter open and a right answer in every row, or the exercise can become unwinnable.

`initGame` draws new numbers every time, but it relies on state that it never clears. The loop over `IfNotUpper` can only set a flag to true, and its own comment says the flags must all be false on entry. That holds for the first deal, because the header initialises the array to false. `initGame` is a public member, however, and a second call on the same component meets whatever flags the previous deal left behind. A flag that is still true makes the following loop skip the row, so the capital's small form is not written.

Take row 0 with capital C (67) and a 99 among its letters, which sets `IfNotUpper[0]` to true. The next deal gives the row capital F (70), the letters 97, 98, 100, 101, 103, 104 and a pick of 2. At present the stale flag suppresses the overwrite, so 102 is missing and the row has no right answer. Once the flag is cleared first, column 2 becomes 102 and the row reads 97, 98, 102, 101, 103, 104.

The same second deal also inherits what `click` did. A right tap adds one to `key`, activates child 0 of the letter and sets the button's `interactable` to false, and `initGame` undoes none of this. With two rows answered before the new deal, `key` starts at 2 and reaches `kWinKey`, which is 6, after only four new right taps. If the new right letter lands on a button that is already off, a finger cannot tap it at all. Starting from `key` 0 with every button on, the new deal needs all six answers.

Clearing the flag at the top of each row's pass is better than keeping the precondition and asking callers to honour it, because the flag is purely a result of the row just drawn. For the letters, the answered state consists of two parts, the child and the button, which must change together. I therefore want one file-local helper that sets both from a bool, used by `click` to mark a letter and by the deal to open it. The helper keeps the order `click` uses now, child first and then button, so a right tap behaves as before. The header needs no change.

The first deal now touches child 0 and the `Button` of all 36 small letters. Any column can hold the right letter, so the scene probably gives every letter both, with the child hidden and the button on; that is worth checking in the scene builder. A win sequence that is already running is a separate matter, and I leave it alone. A test should answer a row or two, call `initGame` again over several seeds, and check that `key` is 0, that every row contains `RandomNumber[r] + 32` exactly once, that all buttons are interactable and that every child 0 is inactive.

@@ -19,6 +19,12 @@
 constexpr int kWinKey = 6;
 constexpr int kWonKey = 7;
 std::string lower_name(int c) { return "Lower" + std::to_string(c + 1); }
+
+// An answered small letter shows its mark and takes no more taps; an open one is the reverse.
+void set_answered(SceneObject& lower, bool answered) {
+    lower.child(0).set_active(answered);
+    lower.require<Button>().interactable = !answered;
+}
 }  // namespace
 
 void RowLetterChoice::initGame() {
@@ -28,18 +34,26 @@
         std::vector<int> row = unique_draw(kLetters, lo_ + 32, hi_ + 32);
         for (int c = 0; c < kLetters; ++c) LowerNumber[r][c] = row[c];
     }
-    // True here means the row already holds its capital's small form. The flags must all be false
-    // on entry, since this loop only sets them. With capital C (67), a row without 99 and a pick
-    // of 2, column 2 is overwritten with 99.
-    for (int r = 0; r < kRows; ++r)
+    // True here means the row already holds its capital's small form. Each flag is cleared first,
+    // so one left true by an earlier deal cannot keep the small form out of this one. With
+    // capital C (67), a row without 99 and a pick of 2, column 2 is overwritten with 99.
+    for (int r = 0; r < kRows; ++r) {
+        IfNotUpper[r] = false;
         for (int c = 0; c < kLetters; ++c)
             if (LowerNumber[r][c] == RandomNumber[r] + 32) IfNotUpper[r] = true;
+    }
     // A row without its capital's small form gets it at its picked column.
     for (int r = 0; r < kRows; ++r)
         if (!IfNotUpper[r]) LowerNumber[r][pick[r]] = RandomNumber[r] + 32;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kLetters; ++c)
-            Blanks[r]->child(lower_name(c)).require<Text>().set_text(letter(LowerNumber[r][c]));
+    // Right taps of an earlier deal count for nothing in this one, and its letters open again.
+    key = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kLetters; ++c) {
+            SceneObject& lower = Blanks[r]->child(lower_name(c));
+            set_answered(lower, false);
+            lower.require<Text>().set_text(letter(LowerNumber[r][c]));
+        }
+    }
     for (int r = 0; r < kRows; ++r) Blanks[r]->child("Upper").require<Text>().set_text(letter(RandomNumber[r]));
 }
 
@@ -52,9 +66,8 @@
     if (!row) throw EngineError("small letter \"" + tapped->name() + "\" is in no row");
     if (row->child("Upper").require<Text>().text() != S) return;
     key += 1;
-    tapped->child(0).set_active(true);
-    // Switching the button off keeps one right letter from being counted twice.
-    tapped->require<Button>().interactable = false;
+    // This also switches the button off, which keeps one right letter from being counted twice.
+    set_answered(*tapped, true);
 }
 
 void RowLetterChoice::on_frame() {
